When a transaction's category is "Transfer", the written QIF record names the other account only if the payee contains "Transfer from" or "Transfer to". If that wording is in the memo, the "L" line is missing and the importing program cannot link the transfer. The memo should count too, with the payee taking precedence.

For a transaction whose RawCategory is "Transfer" in any letter case, categoryLine searches the payee for "TRANSFER FROM " and then "TRANSFER TO ", and returns the text after the first phrase it finds. If the payee has neither phrase, the result is empty and the record gets no "L" line. The memo is never consulted, although TransactionToQIF has already computed texts.memo by the time it calls categoryLine. Some statements probably put a short bank description in the payee and the transfer wording in the memo, and for those the other account is lost even though the record still contains its name.

I pass the memo to categoryLine and run the same search over the payee first and the memo second. Searching one string joined from both would be shorter, but then "TRANSFER FROM " in the memo would win over "TRANSFER TO " in the payee, which would change records that work today. Writing the bare category "Transfer" as a fallback is no better, because it names a category and not an account. Since the payee is searched for both phrases before the memo is looked at, any payee that yields an account now yields the same one afterwards.

Take RawCategory "Transfer", payee "Online Banking" and memo "Transfer to Savings". The present code finds no phrase in the payee and writes no "L" line; the new code writes "LSavings". With payee "Transfer from Checking" and the same memo, the result is "LChecking" both before and after.

The search uses texts.memo, so an account name found there has been through Cleanup and the length limit, exactly as one found in the payee has. Everything after the phrase is taken, so a memo with a trailing reference number carries that number into the "L" line; the payee search already behaves this way. A test should pin down the memo case, the precedence of the payee when both texts contain a phrase, and the missing "L" line when neither does. It should also check that an ordinary category is unaffected by a memo containing "Transfer to".

@@ -79,20 +79,22 @@
     return static_cast<quint8>(std::clamp(decimals, 0, 13));
 }
 
-// "L": a transfer names the other account from the payee; otherwise the category without
-// "," and "." and the tags as " /Tag /Other".
-QString categoryLine(const TParsedTransaction& T, const QString& payee, const QString& category)
+// "L": a transfer names the other account from the payee, or from the memo when the payee holds
+// no transfer phrase; otherwise the category without "," and "." and the tags as " /Tag /Other".
+QString categoryLine(const TParsedTransaction& T, const QString& payee, const QString& memo, const QString& category)
 {
     // Compared upper-case, so "Transfer" and "transfer" both match.
     if (asciiUpper(T.RawCategory()) == QLatin1String("TRANSFER")) {
-        const QString upper = asciiUpper(payee);  // same length, so positions carry over
         // "TRANSFER FROM " is tried before "TRANSFER TO ". The account name is cut from the
-        // original payee, so its case is kept: "Transfer to Savings" gives "Savings". With neither
-        // phrase the result is empty, and no "L" line is written.
-        for (const QLatin1String phrase : {QLatin1String("TRANSFER FROM "), QLatin1String("TRANSFER TO ")}) {
-            const qsizetype at = upper.indexOf(phrase);
-            if (at >= 0)
-                return payee.mid(at + phrase.size());
+        // original text, so its case is kept: "Transfer to Savings" gives "Savings". With neither
+        // phrase in either text the result is empty, and no "L" line is written.
+        for (const QString& text : {payee, memo}) {
+            const QString upper = asciiUpper(text);  // same length, so positions carry over
+            for (const QLatin1String phrase : {QLatin1String("TRANSFER FROM "), QLatin1String("TRANSFER TO ")}) {
+                const qsizetype at = upper.indexOf(phrase);
+                if (at >= 0)
+                    return text.mid(at + phrase.size());
+            }
         }
         return {};
     }
@@ -220,7 +222,7 @@
     texts.payee = Cleanup(T->MappedPayee()).left(textLimit);
     texts.memo = Cleanup(T->Memo()).left(textLimit);
     const QString category = T->RawJustCategory().left(s.limitCategory ? 32 : 255);
-    TransactionItemToQIF(QIFLines, QStringLiteral("L"), categoryLine(*T, texts.payee, category));
+    TransactionItemToQIF(QIFLines, QStringLiteral("L"), categoryLine(*T, texts.payee, texts.memo, category));
     const QIFTargetRule* rule = QIFTargetRuleFor(QIFTarget);
     // A target index with no rule still gets the "C" line. An empty Cleared() writes none unless
     // AlwaysMarkCleared forces "*".
